The two tests about scheduling waking a sleeping player each spell out how a player is found idle and put to sleep. Their copies disagree: only the one-player test confirms that the player is then asleep. The sequence should be stated once and used by both tests, with that confirmation each time, so that a later check for waking cannot pass on a player who never slept.

ASchedulingWakesASleepingPlayerWhoThenStaysAwakeUntilItRan polls the player, checks sp_RoutineIdle, calls sp_SleepThrough with the current tick and asserts sp_IsAsleep. ASchedulingWakesItsOwnPlayerOnly repeats the first three steps in a local lambda, sleepBoth, which loops over player and other but never asserts sp_IsAsleep. It also needs a second lambda, pollOther, because the fixture's Poll always uses the fixture's own player. So the same setup exists twice, and the two versions differ in the one check that proves the setup worked.

The missing check matters most in the last part of the two-player test. After ts_Cancel, sleepBoth runs again, a TimeScheduler is copied, and the test expects both players to be awake. Suppose sp_SleepThrough left other awake at tick 1000. Under the present lines, sleepBoth returns without a failure, and the later EXPECT_FALSE on other->sp_IsAsleep passes although the copy woke nobody. With the confirmation in the shared step, ASSERT_TRUE on sp_IsAsleep(1000) fails at once and the test stops there. In the ordinary case the poll answers false, sp_RoutineIdle answers true and sp_IsAsleep(1000) answers true, so the test goes on as it does today.

I put the sequence in the fixture as PutToSleep, which takes the player as a parameter, and I give Poll an overload with the same parameter. The overload without arguments forwards to it, so existing Poll() calls keep their meaning, and pollOther is no longer needed. Moving sleepBoth into the fixture as it stands would not serve the one-player test, which has no second player. Adding the missing assertion to the lambda alone would make the copies agree but leave two of them to maintain. I leave the single sp_IsAsleep and sp_RoutineIdle expectations in the tests, because there they are the subject of the test and not its preparation.

PutToSleep uses fatal assertions, and a fatal failure in a helper only returns from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, as the sleepBoth calls already have. In the one-player test the poll and idle checks become fatal where they are EXPECT today. That is stricter only when something is already wrong, since a player who is not idle makes the rest of that test meaningless. In the two-player test the order stays the same: player is polled, checked and put to sleep before other is.

These are tests, so what they pin down is the point of the work. Each time a player is put to sleep, the tests should establish three facts: the poll answers false, the routine is idle, and the player is asleep at the current tick. The wake expectations after ts_Set and after the copy stay as they are. The added assertion should hold for other as well, because the test already expects other to be asleep after the first ts_Set, which follows the same steps.

@@ -40,7 +40,15 @@
     }
     TimeScheduler& ts() { return state->scheduler; }
     // One routine's poll: true ends the routine.
-    bool Poll() { return player::ObjectOps::Of(*player).sp_TimeScheduler(*player); }
+    static bool Poll(Player& p) { return player::ObjectOps::Of(p).sp_TimeScheduler(p); }
+    bool Poll() { return Poll(*player); }
+    // Finds the player idle and has him sleep through the current tick.
+    static void PutToSleep(Player& p) {
+        ASSERT_FALSE(Poll(p));
+        ASSERT_TRUE(player::ObjectOps::Of(p).sp_RoutineIdle(p));
+        p.sp_SleepThrough(ServerTick::Now());
+        ASSERT_TRUE(p.sp_IsAsleep(ServerTick::Now()));
+    }
     std::string AssertLog() { return zone_test::AllLogText(); }
 };
 
@@ -159,10 +167,7 @@
 
 TEST_F(TimeSchedulerTest, ASchedulingWakesASleepingPlayerWhoThenStaysAwakeUntilItRan) {
     player::ObjectOps& ops = player::ObjectOps::Of(*player);
-    EXPECT_FALSE(Poll());
-    EXPECT_TRUE(ops.sp_RoutineIdle(*player));
-    player->sp_SleepThrough(ServerTick::Now());
-    ASSERT_TRUE(player->sp_IsAsleep(ServerTick::Now()));
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(*player));
     ts().ts_Set(&Cast, 0, TimeScheduler::Cast, 300);
     EXPECT_FALSE(player->sp_IsAsleep(ServerTick::Now()));
     for (int round = 0; round < 3; ++round, Advance(1)) {
@@ -184,25 +189,17 @@
     ASSERT_NE(other, nullptr);
     other->so_FirstActionAfterSocketConnect();
     player::ObjectOps& ops = player::ObjectOps::Of(*player);
-    const auto pollOther = [&] { return ops.sp_TimeScheduler(*other); };
-    const auto sleepBoth = [&] {
-        for (Player* p : {player, other}) {
-            ASSERT_FALSE(ops.sp_TimeScheduler(*p));
-            ASSERT_TRUE(ops.sp_RoutineIdle(*p));
-            p->sp_SleepThrough(ServerTick::Now());
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(sleepBoth());
+    for (Player* p : {player, other}) ASSERT_NO_FATAL_FAILURE(PutToSleep(*p));
     ts().ts_Set(&Cast, 0, TimeScheduler::Cast, 300);
     EXPECT_FALSE(player->sp_IsAsleep(ServerTick::Now()));
     EXPECT_FALSE(ops.sp_RoutineIdle(*player));
     EXPECT_TRUE(other->sp_IsAsleep(ServerTick::Now()));
     EXPECT_TRUE(ops.sp_RoutineIdle(*other));
-    EXPECT_FALSE(pollOther());
+    EXPECT_FALSE(Poll(*other));
     EXPECT_EQ(PlayerState::Of(*other)->scheduler.ts_Kind(), TimeScheduler::None);
 
     ts().ts_Cancel();
-    ASSERT_NO_FATAL_FAILURE(sleepBoth());
+    for (Player* p : {player, other}) ASSERT_NO_FATAL_FAILURE(PutToSleep(*p));
     const TimeScheduler unbound(PlayerState::Of(*other)->scheduler);
     EXPECT_FALSE(player->sp_IsAsleep(ServerTick::Now()));
     EXPECT_FALSE(other->sp_IsAsleep(ServerTick::Now()));
